When the host writes a picture record or preview with too few rows, the conversion tests note the wrong size, then read pixels beyond the data they hold. They should fail cleanly and name the missing pixel in the table run, without undefined behaviour.

The size checks in these tests use EXPECT_EQ, which records a failure and lets execution go on. In the table run, `r.rows()` and `r.size_field` are compared with the expected values, and then `r.dac_at` is called for every point whatever the outcome. `dac_at` indexes the `pixels` vector at `y * 100 + x` with no bounds check, and `r.ok` only says that the record is consistent with itself, not that it has the expected height. So the tests rely on the right size exactly when it has just been found wrong.

Take a case that expects 83 rows and has a point at (80, 70). If the host wrote a valid record of 70 rows, `pixels` would hold 7000 entries and the lookup would use index 7080, which is undefined behaviour: a crash, or a meaningless colour in the message. With a bounds test before the lookup, that point becomes a failure saying that pixel 80,70 is not in the record, and the loop goes on to the next point. The preview has the same flaw, because its guard looks at `shot.w` but not `shot.h`. A preview 500 wide and only 90 high passes the guard, yet a point at y = 15 is sampled at row 93.

Making the size check fatal in the table run would be shorter, but it would leave the test at the first short record and hide the results of the files after it. Skipping to the next file would lose the palette checks, which do not depend on the height. I therefore test each point on its own, and the preview comparison needs both the right height and a first point that the record holds.

In the fit and crop test a fatal check is enough, since the neighbouring exit code and `r.ok` checks are fatal already. Its furthest point, (50, 60), is index 6050, which 120 rows cover comfortably. For records and previews of the right size, every comparison still runs with the same values and tolerances, so the tests should pass as before.

@@ -293,7 +293,17 @@
         ASSERT_TRUE(r.ok) << r.problem;
         EXPECT_EQ(r.rows(), c.rows);
         EXPECT_EQ(r.size_field, 768u + static_cast<unsigned>(c.rows) * 100);
+        // dac_at() checks no bounds: a point that a short record does not reach is a failure
+        // of its own, and is not read.
+        const auto has_pixel = [&r](int x, int y) {
+            return static_cast<size_t>(y) * 100 + static_cast<size_t>(x) < r.pixels.size();
+        };
         for (const auto& [xy, colour] : c.points) {
+            if (!has_pixel(xy.first, xy.second)) {
+                ADD_FAILURE() << "pixel " << xy.first << "," << xy.second
+                              << " is not in the record";
+                continue;
+            }
             const auto dac = r.dac_at(xy.first, xy.second);
             EXPECT_TRUE(near(dac, colour, c.tol))
                 << "pixel " << xy.first << "," << xy.second << " shows " << dac_text(dac);
@@ -313,7 +323,8 @@
         const auto shot = testing_support::read_image(dir.path() + "/shot-" + n + ".png");
         EXPECT_EQ(shot.w, 500);
         EXPECT_EQ(shot.h, c.rows * 6);
-        if (shot.w == 500 && !c.points.empty()) {
+        if (shot.w == 500 && shot.h == c.rows * 6 && !c.points.empty() &&
+            has_pixel(c.points[0].first.first, c.points[0].first.second)) {
             const auto [x, y] = c.points[0].first;
             const auto dac = r.dac_at(x, y);
             const Rgb seen = shot.at(x * 5 + 2, y * 6 + 3);
@@ -345,7 +356,8 @@
         ASSERT_EQ(host.wait_exit(60000), 0) << host.err();
         const ReadRecord r = read_record(file_bytes(rec));
         ASSERT_TRUE(r.ok) << r.problem;
-        EXPECT_EQ(r.rows(), 120);
+        // The points below are read without a bounds check, so the rows must be there.
+        ASSERT_EQ(r.rows(), 120);
         EXPECT_TRUE(near(r.dac_at(1, 60), run.side, 2)) << dac_text(r.dac_at(1, 60));
         EXPECT_TRUE(near(r.dac_at(50, 2), run.top, 2)) << dac_text(r.dac_at(50, 2));
         EXPECT_TRUE(near(r.dac_at(50, 60), Rgb{255, 255, 0}, 2)) << dac_text(r.dac_at(50, 60));
